The memory pool's lock does not cover its own set-up and release. MemoryPoolRelease deletes the lock along with the table, and the statistics functions check for the table before they take the lock. A thread that asks for a sum while the process exits can therefore lock a deleted mutex or read freed bins. MemoryPoolBinCount and MemoryPoolBin take no lock at all.

Make set-up, release, the sums and the two lookups safe to call from several threads at once, including during exit. Single-threaded results must stay as they are: 23 bins after set-up, then zeros and null after release.

The pool keeps its state in gMemoryPool: two block-size limits, a pointer to a platform::Mutex, a bin count and an array of cMemoryBin pointers. MemoryPoolInit allocates the mutex and the array, and MemoryPoolRelease frees both at exit. Its comment makes a non-null bins pointer the sign that the table and the lock exist. That convention holds on a single thread, but the sign itself is read without any protection.

The clearest failure is in SumBins. It tests gMemoryPool.bins, and only then dereferences gMemoryPool.lock to take the mutex. Between these two steps another thread can run MemoryPoolRelease, which never takes the lock at all. It deletes the bins and the array, sets the pointers to null and deletes the mutex. The summing thread then locks through a null or dangling pointer, or walks bins that are already gone. Even a thread that already holds the lock gets no protection, because the release does not wait for it.

Set-up has the mirror image of this problem. MemoryPoolInit stores the new array in gMemoryPool.bins before the loop fills its entries, so the pool looks ready while it still holds uninitialised pointers. Two threads that both find bins null would both build a table, and the second would overwrite the first and leak it. If an allocation throws inside the loop, bins stays non-null over a partly filled array, and a later MemoryPoolInit returns early as if all were well.

The lookups are exposed too. MemoryPoolBinCount returns gMemoryPool.binCount with no lock, and MemoryPoolBin tests the pointer and the range and then indexes the array, again with no lock. The statistics feed the game's debug text, and that text is probably produced on a thread that is not guaranteed to have stopped when exit handlers start. I have no evidence that this goes wrong in practice, but the code promises a lock and does not deliver what the lock suggests.

The root cause is one of lifetime: the mutex lives exactly as long as the data it guards, so it cannot guard the creation or destruction of that data. Taking the present lock inside MemoryPoolRelease would not be enough, since the function would still delete a mutex that another thread may be waiting on. The lock has to exist before the first table and outlive the last one.

The simplest way would be to hold the mutex by value in the global object. I also want the table to be a std::vector of cMemoryBin, because that removes the separate count and the manual new and delete. A global with a vector member has a destructor, however, so another static object's destructor that asks for a statistic late in the exit could reach an object that is already destroyed. Today the global consists of plain values, so such a late call simply sees null and gets 0, and I do not want to lose that.

So I put the mutex and the vector into one PoolGlobals object that a function named Pool creates on first use and never deletes. The language makes the initialisation of a function-local static safe across threads, and first use also covers a call from some other static initialiser that runs before this file's own. The cost is one small object that stays allocated until the process ends. It remains reachable through the static reference, so a leak checker should not count it as lost.

MemoryPoolInit then builds its table in a local vector and fills in every block size before anyone else can see it. Only then does it take the lock, return if a table is already in place, and otherwise swap its own in. A repeated call builds 23 small entries and throws them away, which is cheap for something called once per process. If an allocation throws, the shared table is untouched. The two size limits become local constants, since nothing outside the set-up needs them.

MemoryPoolRelease follows the same pattern in reverse. It swaps the shared vector with an empty local one under the lock, and frees the blocks after it has let go of the lock. A sum in progress finishes first, because the swap has to wait for it, and a sum that starts later finds an empty vector. From outside, the pool is either complete or empty. A second release swaps two empty vectors and does nothing, which matches the early return of today.

platform::Mutex is not recursive, so I have to be sure that no path takes it twice. The function passed to SumBins is handed a single bin and has no reason to call back into the pool, and neither lookup calls the other. I also keep std::atexit outside the locked scope. Some runtimes hold a lock of their own while they run exit handlers, and calling into the runtime with the pool's lock held could then deadlock against a release that is already under way.

Take a thread in MemoryPoolBytesInUse that is paused just after its test of bins, while the main thread runs the release. Under the present lines it resumes with a lock pointer that is null or refers to a deleted mutex, and the behaviour is undefined. Under the new lines there are two orders. Either it gets the lock first, adds up 23 bins whose bytesInUse is 0 and returns 0, or the release swaps first, the loop has nothing to visit and the result is again 0.

On one thread the values do not move. The count is still 26 - 4 + 1 = 23, MemoryPoolBin(22) has a blockSize of 16 << 22, which is 0x4000000, and both MemoryPoolBin(23) and MemoryPoolBin(-1) give null. After release the count is 0 and every lookup gives null, because the range check against an empty vector rejects any index. One limit remains: the pointer that MemoryPoolBin returns is only good until the release, since the lock is let go when the function returns. That is already so today, and I state it in a comment.

The existing test already pins the 23 bins, the null results outside the range and the harmless second MemoryPoolInit, and all of that must keep passing. A useful addition would call MemoryPoolRelease and check for a count of 0 and a null first bin, then call MemoryPoolInit and check for 23 again. Another would run the sums and lookups on a few threads while one thread alternates release and set-up, preferably under a thread sanitizer, and accept only 0 or 23 as the bin count. That test should not dereference the bin pointers, for the reason above.

@@ -2,6 +2,7 @@
 #include "kernel/cMemoryPool.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Mutex.h"
 
@@ -9,17 +10,21 @@
 {
 // Keeps one table of bins whose block sizes double from bin to bin, and adds up their counters on
 // request. A static object calls MemoryPoolInit, which builds the table and registers
-// MemoryPoolRelease to run at exit. A non-null bins pointer is the sign that the table and its
-// lock both exist, so the other functions test it before they touch either.
+// MemoryPoolRelease to run at exit. The lock guards the table through both, so every function
+// takes it before it looks at the bins. An empty table means not set up, or released.
 struct PoolGlobals
 {
-    int32_t smallestBlock = 16;
-    int32_t largestBlock = 0x4000000;
-    platform::Mutex* lock = nullptr;
-    int32_t binCount = 0;
-    cMemoryBin** bins = nullptr;
+    platform::Mutex lock;
+    std::vector<cMemoryBin> bins;
 };
-PoolGlobals gMemoryPool;
+
+// Made on first use and never deleted, so the lock is there for static initialisers that run
+// before this file's own and for threads or static destructors that still ask after the release.
+PoolGlobals& Pool()
+{
+    static PoolGlobals& pool = *new PoolGlobals();
+    return pool;
+}
 
 // Counts the bits up to the highest one set: 0 gives 0, 15 gives 4, 16 gives 5.
 int32_t BitLength(uint32_t x)
@@ -33,14 +38,13 @@
 // Sums one counter over the bins, under the pool's lock.
 template <typename F> int32_t SumBins(F value)
 {
-    if (!gMemoryPool.bins)
-        return 0;
-    platform::MutexLock hold(*gMemoryPool.lock);
+    PoolGlobals& pool = Pool();
+    platform::MutexLock hold(pool.lock);
     // Added up in 64 bits, since a single large bin's size times its block count can pass the
     // 32-bit range.
     int64_t sum = 0;
-    for (int32_t i = 0; i < gMemoryPool.binCount; ++i)
-        sum += value(*gMemoryPool.bins[i]);
+    for (const cMemoryBin& bin : pool.bins)
+        sum += value(bin);
     return int32_t(sum);
 }
 
@@ -53,46 +57,47 @@
 
 void MemoryPoolInit()
 {
-    // A repeated call changes nothing, so the exit handler is not registered twice for one table.
-    if (gMemoryPool.bins)
-        return;
-    gMemoryPool.smallestBlock = 16;
-    gMemoryPool.largestBlock = 0x4000000;
-    gMemoryPool.lock = new platform::Mutex();
+    const int32_t smallestBlock = 16;
+    const int32_t largestBlock = 0x4000000;
     // Subtracting 1 makes a power of two count as its own class: 0x3FFFFFF has 26 bits and 15 has
     // 4, so 26 - 4 + 1 = 23 bins, the last being 16 << 22 = 0x4000000.
-    gMemoryPool.binCount = BitLength(uint32_t(gMemoryPool.largestBlock - 1)) -
-                           BitLength(uint32_t(gMemoryPool.smallestBlock - 1)) + 1;
-    gMemoryPool.bins = new cMemoryBin*[size_t(gMemoryPool.binCount)];
-    for (int32_t i = 0; i < gMemoryPool.binCount; ++i)
+    const int32_t binCount =
+        BitLength(uint32_t(largestBlock - 1)) - BitLength(uint32_t(smallestBlock - 1)) + 1;
+    // Filled in before it is shared, so no other thread sees a half-built table.
+    std::vector<cMemoryBin> bins(static_cast<size_t>(binCount));
+    for (int32_t i = 0; i < binCount; ++i)
+        bins[size_t(i)].blockSize = smallestBlock << i;
     {
-        gMemoryPool.bins[i] = new cMemoryBin();
-        gMemoryPool.bins[i]->blockSize = gMemoryPool.smallestBlock << i;
+        PoolGlobals& pool = Pool();
+        platform::MutexLock hold(pool.lock);
+        // A repeated call changes nothing, so the exit handler is not registered twice for one
+        // table.
+        if (!pool.bins.empty())
+            return;
+        pool.bins.swap(bins);
     }
+    // Outside the lock, since the runtime may hold a lock of its own while it runs exit handlers.
     std::atexit(MemoryPoolRelease);
 }
 
 void MemoryPoolRelease()
 {
-    if (!gMemoryPool.bins)
-        return;
-    for (int32_t i = 0; i < gMemoryPool.binCount; ++i)
+    std::vector<cMemoryBin> bins;
     {
-        cMemoryBin* bin = gMemoryPool.bins[i];
+        PoolGlobals& pool = Pool();
+        platform::MutexLock hold(pool.lock);
+        // Back to the state before set-up: the sums give 0, lookups give null and MemoryPoolInit
+        // may build anew.
+        bins.swap(pool.bins);
+    }
+    for (const cMemoryBin& bin : bins)
+    {
         // Runs to the reserved count, not the count in use, so blocks still handed out are freed
         // too.
-        for (int32_t b = 0; b < bin->blocksReserved; ++b)
-            std::free(bin->blocks[b]);
-        std::free(bin->blocks);
-        delete bin;
+        for (int32_t b = 0; b < bin.blocksReserved; ++b)
+            std::free(bin.blocks[b]);
+        std::free(bin.blocks);
     }
-    delete[] gMemoryPool.bins;
-    // Back to the state before set-up: the sums give 0, lookups give null and MemoryPoolInit may
-    // build anew.
-    gMemoryPool.bins = nullptr;
-    gMemoryPool.binCount = 0;
-    delete gMemoryPool.lock;
-    gMemoryPool.lock = nullptr;
 }
 
 int32_t MemoryPoolBytesInUse()
@@ -117,12 +122,17 @@
 
 int32_t MemoryPoolBinCount()
 {
-    return gMemoryPool.binCount;
+    PoolGlobals& pool = Pool();
+    platform::MutexLock hold(pool.lock);
+    return int32_t(pool.bins.size());
 }
 
 const cMemoryBin* MemoryPoolBin(int32_t i)
 {
-    if (!gMemoryPool.bins || i < 0 || i >= gMemoryPool.binCount)
+    PoolGlobals& pool = Pool();
+    platform::MutexLock hold(pool.lock);
+    if (i < 0 || i >= int32_t(pool.bins.size()))
         return nullptr;
-    return gMemoryPool.bins[i];
+    // The table never grows, so the pointer stays good until MemoryPoolRelease.
+    return &pool.bins[size_t(i)];
 }
